The line thickness tests say that they check the value from the current range, but each calibration file they write holds a single range. A device that ignored the selection and used the first range in the file would still pass. We want thickness checks on calibration files with several ranges, with the first, a middle and the last one current. They should also cover a live device reloaded after the current range changes, and a current range that is unusable although a usable one precedes it. Existing thickness checks must keep their expected values.

The name ThicknessFromTheCurrentRange promises more than the test delivers. WriteLineThickFile builds a CCalibLineThick, pushes exactly one CLineThickness into m_aryRanges and writes the file. It never sets m_nSelectedIndex, which the class declares with a default of 0. With one range at index 0, the first range and the current range are the same object, so no case can tell them apart.

That matters because a calibration file is a list of ranges plus the choice of one of them, and OLineThickDevice is documented as taking the current range of the line-thickness program. A mistake that always takes the range at index 0 would give wrong thicknesses to anyone who selects another range, and these tests would stay green. The cause lies in the helper: its parameters describe one range and leave no way to state a selection.

I therefore let the helper take a list of ranges and the index of the current one. A small LineThickRange struct holds the four values that are now separate parameters, and the helper turns each entry into a CLineThickness. The index defaults to 0, so a file with one range needs no extra argument. The helper assigns the index to m_nSelectedIndex before it writes the file.

An alternative is a second helper for files with several ranges next to the present one. That would repeat the field assignments and the ownership handling, and the two could drift apart. Another is to append an optional index to the present parameters and surround the wanted range with filler ranges. That hides the neighbouring values from the reader, although they decide whether a wrong choice is noticed. Passing the list keeps all the numbers in the test that relies on them.

The table in ThicknessFromTheCurrentRange is the natural home for the basic cases. Each row carries its ranges and the current index, and the loop publishes the voltage on the channel of the current range. The three present rows become lists of one range with index 0 and keep their voltages and expected values of 1.75, 50 and 0. The comment about the zero reading speaks of the last case, which is no longer right once rows follow it, so it has to name the "first box" row instead.

For the new rows I choose three ranges that differ in scale and channel: 100.0 over 0.5 to 2.5 V on channel 3, 10.0 over 0 to 4 V on channel 2, and 400.0 over 0.5 to 4.5 V on channel 7. With 1.5 V on the current channel, the expected thicknesses are 50, 3.75 and 100. The channels span both boxes, so the rows also show that the channel follows the selection together with the scale.

Take the row where the last range is current. Channel 7 holds 1.5 V, and (1.5 - 0.5) x 400 / 4 gives 100. A device that took the first range would read channel 3, where the fixture publishes 0 V, and would return (0 - 0.5) x 100 / 2, which is -25. Under the present helper the closest file is the "second box" one, whose only range gives 50 whether or not the device looks at the index. The same slip thus goes unnoticed today and fails the new row.

A fresh device per row does not show that a live device follows a changed selection. I add a separate test that loads two files with identical ranges, first with index 0 and then with index 1. Both ranges use channel 2, which stays at 1.5 V, so the value can only move because of the selection: from 50 to 3.75. Keeping the voltage constant also keeps damping out of the result, because an average of equal readings is that same reading.

The test for unusable ranges needs the same attention. Today its "zero span" file holds one range whose full-scale reading equals its zero reading, and the device must keep the 50 from the earlier load. With several ranges another wrong outcome becomes possible: falling back to a usable neighbour. SetCalibration is declared to change nothing when the span gives no finite gain, so the previous calibration should stay here too.

I pin that down with a file whose first range is usable and would give 100 at 1.5 V, while the current range at index 1 has zero span. The expected value remains 50, which differs from the neighbour's 100, so a fallback cannot hide. This file also names channel 7, and the comment that speaks of both calibration files has to cover three files now.

The "half" and "full" files of the reload test with reader threads only change in how they call the helper. I keep one range in each, with the same numbers, so 50 and 100 remain the values they produce. I considered making those two files differ only by selection, but if the selection were ignored, both would give the same value and the test would lose its ability to detect a mixture. Selection is better checked by the deterministic tests.

I write the two selection files under different names instead of saving one file twice, so the test does not depend on whether WriteFactoryCalFile replaces an existing file. An index outside the list is a separate question about how the calibration class settles its selection, and I keep to indexes that name a range. The opening comment should mention files with several ranges and the additional reloads, so that it still describes what the tests do. No product code has to change, since these expectations follow from the declared behaviour of the calibration and the device.

@@ -1,8 +1,9 @@
 /*
  * Checks two devices that turn one raw input into a value: line thickness from a voltage and tach
  * from a count. Each case publishes an input, writes a calibration file, loads it into a device
- * and compares the value. The thickness tests also reload a live device, once with a range it must
- * refuse and then repeatedly while other threads read it.
+ * and compares the value. Some thickness files hold several ranges, of which only the current one
+ * may count. The thickness tests also reload a live device: with ranges it must refuse, with
+ * another current range, and repeatedly while other threads read it.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,27 @@
 using test::FakeRawBlocks;
 using test::FirstValue;
 
-// Writes a calibration with a single range, which maps volts to (volts - zero reading) x
-// full-scale value / (full-scale reading - zero reading). The list takes ownership of the range,
-// so its fields are set before the move.
-std::string WriteLineThickFile(const std::string& name, double fullScaleValue, double fullScaleReading,
-                               double zeroReading, int channel) {
+// One range of a calibration file. It maps volts to (volts - zero reading) x full-scale value /
+// (full-scale reading - zero reading).
+struct LineThickRange {
+  double fullScaleValue, fullScaleReading, zeroReading;
+  int channel;
+};
+
+// Writes a calibration with `ranges`, of which the one at index `current` is the current range.
+// The list takes ownership of each range, so its fields are set before the move.
+std::string WriteLineThickFile(const std::string& name, const std::vector<LineThickRange>& ranges,
+                               int current = 0) {
   korvane::CCalibLineThick calib;
-  auto range = std::make_unique<korvane::CLineThickness>();
-  range->m_dFullScaleValue = fullScaleValue;
-  range->m_dFullScaleReading = fullScaleReading;
-  range->m_dZeroReading = zeroReading;
-  range->m_nChannel = channel;
-  calib.m_aryRanges.push_back(std::move(range));
+  for (const LineThickRange& fields : ranges) {
+    auto range = std::make_unique<korvane::CLineThickness>();
+    range->m_dFullScaleValue = fields.fullScaleValue;
+    range->m_dFullScaleReading = fields.fullScaleReading;
+    range->m_dZeroReading = fields.zeroReading;
+    range->m_nChannel = fields.channel;
+    calib.m_aryRanges.push_back(std::move(range));
+  }
+  calib.m_nSelectedIndex = current;
   const std::string path = CalibrationPath("line " + name + ".cal");
   EXPECT_TRUE(calib.WriteFactoryCalFile(path));
   return path;
@@ -44,31 +54,37 @@
 TEST(LineThickDevice, ThicknessFromTheCurrentRange) {
   struct Case {
     const char* name;
-    double fullScaleValue, fullScaleReading, zeroReading;
-    int channel;
+    std::vector<LineThickRange> ranges;
+    int current;
     float volts;
     double thickness;
   };
-  // The default range reads 1.75 at a full scale of 1.0, so values are not clamped. In the last
-  // case the input equals the zero reading and gives exactly 0.
+  // These differ in scale and channel, and only the current range's channel gets a voltage, so
+  // taking another range gives another value.
+  const std::vector<LineThickRange> several = {
+      {100.0, 2.5, 0.5, 3}, {10.0, 4.0, 0.0, 2}, {400.0, 4.5, 0.5, 7}};
+  // The default range reads 1.75 at a full scale of 1.0, so values are not clamped. In the "first
+  // box" case the input equals the zero reading and gives exactly 0.
   const std::vector<Case> cases = {
-      {"default range", 1.0, 1.0, 0.0, 1, 1.75f, 1.75},
+      {"default range", {{1.0, 1.0, 0.0, 1}}, 0, 1.75f, 1.75},
       // (1.5 - 0.5) x 100 / (2.5 - 0.5); channel 7 is the second box's third input.
-      {"second box", 100.0, 2.5, 0.5, 7, 1.5f, 50.0},
-      {"first box", 100.0, 2.5, 0.5, 3, 0.5f, 0.0},
+      {"second box", {{100.0, 2.5, 0.5, 7}}, 0, 1.5f, 50.0},
+      {"first box", {{100.0, 2.5, 0.5, 3}}, 0, 0.5f, 0.0},
+      {"first of several", several, 0, 1.5f, 50.0},
+      {"middle of several", several, 1, 1.5f, 3.75},
+      {"last of several", several, 2, 1.5f, 100.0},
   };
   for (const Case& c : cases) {
     FakeRawBlocks raw;
-    raw.SetInput(c.channel, c.volts, 0);
-    const std::string calFile =
-        WriteLineThickFile(c.name, c.fullScaleValue, c.fullScaleReading, c.zeroReading, c.channel);
+    raw.SetInput(c.ranges[c.current].channel, c.volts, 0);
+    const std::string calFile = WriteLineThickFile(c.name, c.ranges, c.current);
     EXPECT_DOUBLE_EQ(FirstValue<OLineThickDevice>(calFile, c.name), c.thickness) << c.name;
   }
 }
 
 TEST(LineThickDevice, AnUnusableRangeKeepsThePreviousCalibration) {
   FakeRawBlocks raw;
-  // Index 2 of the second record is channel 7, the one both calibration files name.
+  // Index 2 of the second record is channel 7, the one all three calibration files name.
   raw.second.analog[2] = 1.5f;
   raw.Publish();
   OLineThickDevice device;
@@ -76,11 +92,16 @@
   // signal.
   EXPECT_EQ(device.GetValue(), 0.0) << "no input before the first load";
 
-  device.m_strCalFile = WriteLineThickFile("good", 100.0, 2.5, 0.5, 7);
+  device.m_strCalFile = WriteLineThickFile("good", {{100.0, 2.5, 0.5, 7}});
   device.LoadCalibration();
   EXPECT_DOUBLE_EQ(device.GetValue(), 50.0);
   // A full-scale reading equal to the zero reading would divide by zero.
-  device.m_strCalFile = WriteLineThickFile("zero span", 100.0, 0.5, 0.5, 7);
+  device.m_strCalFile = WriteLineThickFile("zero span", {{100.0, 0.5, 0.5, 7}});
+  device.LoadCalibration();
+  EXPECT_DOUBLE_EQ(device.GetValue(), 50.0);
+  // The usable range before the current one must not stand in for it; it would give 100.
+  device.m_strCalFile =
+      WriteLineThickFile("zero span current", {{200.0, 2.5, 0.5, 7}, {100.0, 0.5, 0.5, 7}}, 1);
   device.LoadCalibration();
   EXPECT_DOUBLE_EQ(device.GetValue(), 50.0);
 }
@@ -91,8 +112,8 @@
 TEST(LineThickDevice, ValuesDuringReloadsComeFromOneCalibration) {
   FakeRawBlocks raw;
   raw.SetInput(1, 1.5f, 0);
-  const std::string half = WriteLineThickFile("half", 100.0, 2.5, 0.5, 1);  // 50
-  const std::string full = WriteLineThickFile("full", 100.0, 1.5, 0.5, 1);  // 100
+  const std::string half = WriteLineThickFile("half", {{100.0, 2.5, 0.5, 1}});  // 50
+  const std::string full = WriteLineThickFile("full", {{100.0, 1.5, 0.5, 1}});  // 100
   OLineThickDevice device;
   device.m_strCalFile = half;
   // The first load must come before the readers start: an unloaded device gives 0, which would
@@ -128,6 +149,21 @@
   EXPECT_EQ(mixed.load(), 0);
 }
 
+// Both files hold the same ranges and the input stays at 1.5 V, so the value can only change with
+// the selection.
+TEST(LineThickDevice, AReloadTakesTheNewCurrentRange) {
+  FakeRawBlocks raw;
+  raw.SetInput(2, 1.5f, 0);
+  const std::vector<LineThickRange> ranges = {{100.0, 2.5, 0.5, 2}, {10.0, 4.0, 0.0, 2}};
+  OLineThickDevice device;
+  device.m_strCalFile = WriteLineThickFile("first current", ranges, 0);
+  device.LoadCalibration();
+  EXPECT_DOUBLE_EQ(device.GetValue(), 50.0);
+  device.m_strCalFile = WriteLineThickFile("second current", ranges, 1);
+  device.LoadCalibration();
+  EXPECT_DOUBLE_EQ(device.GetValue(), 3.75);
+}
+
 // Tach is count x factor / counter period: 3 counts x 2.0 over 0.050173782015 s is about 119.6.
 // The period is written out as a number, so the expected values do not depend on the constant in
 // the shared code.
